The control tests explain that owner and parent can differ, but they give each control at most one parent and never call SetParent a second time. A move that lost the bounds, kept following the old parent's font or left the control in the old parent's list would go unnoticed. Please cover a control that moves from one parent to another: its bounds, its font whether inherited or its own, and the child lists and tab order involved. Also cover a windowed control that leaves its parent without getting a new one. Existing checks stay as they are.

The opening comment of this test file says that children are made with the form as owner and join a parent in a separate SetParent call, so that owner and parent can differ. That separation matters most when the parent changes while the owner stays the same, and this is exactly what no test does. A control here gets a parent at most once and keeps it until it is freed. The second half of SetParent's job, which is leaving the previous parent, is therefore exercised by nothing in this file.

The nearest existing check is at the end of the test on the order of children. It deletes W1 and expects the form's ControlCount to be 2 and W2's tab order to be 0. That shows that a freed child leaves its parent's lists, but freeing runs through a destructor, whereas moving runs through SetParent on a live control. An implementation could get the first right and the second wrong, for example by adding the control to the new parent without removing it from the old one.

Each case needs a form and two windowed controls on it. Writing that setup out in every test would bury the step that matters, so I put it in a small struct, TTwoPanels, next to TSnapControl in the anonymous namespace. Its Form member is declared first, because the initialisers of First and Second call AddPanel, which uses Form as both owner and parent. I prefer this to extending the DesktopFixture alias, since the other tests build their own forms where they need one and have no use for two extra panels.

For bounds, I reuse TSnapControl instead of a plain control, because it shows whether the move keeps what the control took or what it was asked for. SetBounds(5, 6, 70, 47) passes 47 / 10 * 10 to the base class, so the height is 40. After SetParent(T.Second) I expect left 5, top 6, width 70 and height 40. The existing setter test already establishes the 40, but for a control with no parent at all. The control has no alignment and keeps its default anchors to the left and top, so neither panel has a reason to place it.

For fonts, there are two kinds of control to tell apart, and I move one of each in the same test. Follower never touches its font, while Own sets its size to 12 and thereby stops following its parent. Both go from First to Second. Then Second's font becomes size 16 and First's becomes size 20. Follower must end at 16 and Own at 12. If the old panel still listed Follower, its later change would probably push the size to 20, which is why First is changed last.

I deliberately change Second's font after the move instead of checking what size Follower has the moment it arrives. The rule that the existing font tests establish is that a change in the parent's font reaches a control that follows it. Whether joining a parent also copies its font at once is probably true, but I would have to check the implementation before pinning it. The order I use gives a definite answer either way and still catches a control tied to the wrong parent.

For the lists, I put two windowed controls and one graphic control on First, then move W1 and G to Second. First must be left with W2 alone, and W2's tab order must be 0 because nothing stands before it any more. Second must hold two controls. W1 moves before G, yet G has to be Controls(0) and W1 Controls(1), since non-windowed children come first. This shows that the ordering rule holds for a control that arrives by moving as well as for one that joins its first parent. Both counts use ASSERT_EQ, so a wrong count stops the test before Controls is called with an index that may not exist.

The same test then gives W1 no parent at all with SetParent(nullptr). Second's count must drop from 2 to 1, and W1's TabOrder must be -1, which is the documented answer for a control without a parent. I also check that W1's Owner is still the form. This is the plainest statement of what the opening comment claims, and it also means that the form still frees W1 when the test ends, so the test needs no delete of its own.

I considered checking the moves inside the existing tests instead, for example by reparenting G1 before W1 is deleted. That would change the counts those tests rely on and mix two reasons for failure in one place. Separate tests with names that state the rule leave the present expectations alone and make a failure easy to read.

The opening comment should mention moving and leaving too, since it describes how the trees are used. No production code has to change, because every call involved, SetParent, ControlCount, Controls, TabOrder and Owner, is already public. All sizes are ones the font tests already use or the plain 16 and 20, so rounding between points and pixels brings no new risk at the default 96 pixels per inch.

@@ -2,7 +2,8 @@
  * Builds small trees of controls and checks what a control settles with its parent: bounds,
  * inherited font, the caption that follows the name, and the order of children. Children are made
  * with the form as owner, which frees them, and join a parent in a separate SetParent call, so
- * owner and parent can differ.
+ * owner and parent can differ, and a child can move to another parent or leave its parent while
+ * the form still owns it.
  */
 #include "support/DesktopFixture.h"
 #include "vcl/controls/TGraphicControl.h"
@@ -20,6 +21,18 @@
         TGraphicControl::SetBounds(L, T, W, H / 10 * 10);
     }
 };
+
+// A form with two panels for a control to move between.
+struct TTwoPanels {
+    TWinControl Form{nullptr}; // first, as the panels are made with it
+    TWinControl* First = AddPanel();
+    TWinControl* Second = AddPanel();
+    TWinControl* AddPanel() {
+        auto* Panel = new TWinControl(&Form);
+        Panel->SetParent(&Form);
+        return Panel;
+    }
+};
 } // namespace
 
 using ControlTest = DesktopFixture;
@@ -34,6 +47,19 @@
     EXPECT_EQ(C.Top(), 6);
     EXPECT_EQ(C.Width(), 70);
     EXPECT_EQ(C.Height(), 40);
+}
+
+TEST_F(ControlTest, MovingToAnotherParentKeepsTheBoundsTheControlTook) {
+    TTwoPanels T;
+    auto* C = new TSnapControl(&T.Form);
+    C->SetParent(T.First);
+    C->SetBounds(5, 6, 70, 47);
+    C->SetParent(T.Second);
+    EXPECT_EQ(C->Parent(), T.Second);
+    EXPECT_EQ(C->Left(), 5);
+    EXPECT_EQ(C->Top(), 6);
+    EXPECT_EQ(C->Width(), 70);
+    EXPECT_EQ(C->Height(), 40);
 }
 
 TEST_F(ControlTest, ParentFontFollowsTheParentThroughNestedControls) {
@@ -65,6 +91,22 @@
     EXPECT_EQ(C->Font()->Size(), 20);
     Form.Font()->SetSize(9);
     EXPECT_EQ(C->Font()->Size(), 9);
+}
+
+TEST_F(ControlTest, AMovedControlFollowsItsNewParentsFontUnlessItHasItsOwn) {
+    TTwoPanels T;
+    auto* Follower = new TGraphicControl(&T.Form);
+    Follower->SetParent(T.First);
+    auto* Own = new TGraphicControl(&T.Form);
+    Own->SetParent(T.First);
+    Own->Font()->SetSize(12);
+    Follower->SetParent(T.Second);
+    Own->SetParent(T.Second);
+    T.Second->Font()->SetSize(16);
+    // The old parent changes last, so a control still tied to it would end at 20.
+    T.First->Font()->SetSize(20);
+    EXPECT_EQ(Follower->Font()->Size(), 16);
+    EXPECT_EQ(Own->Font()->Size(), 12);
 }
 
 TEST_F(ControlTest, RenamingAControlWhoseTextIsItsNameRenamesTheText) {
@@ -107,3 +149,26 @@
     EXPECT_EQ(Form.ControlCount(), 2);
     EXPECT_EQ(W2->TabOrder(), 0);
 }
+
+TEST_F(ControlTest, MovingOrLeavingUpdatesTheParentsListsAndKeepsTheOwner) {
+    TTwoPanels T;
+    auto* W1 = new TWinControl(&T.Form);
+    W1->SetParent(T.First);
+    auto* W2 = new TWinControl(&T.Form);
+    W2->SetParent(T.First);
+    auto* G = new TGraphicControl(&T.Form);
+    G->SetParent(T.First);
+    W1->SetParent(T.Second);
+    G->SetParent(T.Second);
+    ASSERT_EQ(T.First->ControlCount(), 1);
+    EXPECT_EQ(T.First->Controls(0), W2);
+    EXPECT_EQ(W2->TabOrder(), 0);
+    // G arrived after W1 yet comes first, as it would in its first parent.
+    ASSERT_EQ(T.Second->ControlCount(), 2);
+    EXPECT_EQ(T.Second->Controls(0), G);
+    EXPECT_EQ(T.Second->Controls(1), W1);
+    W1->SetParent(nullptr);
+    EXPECT_EQ(T.Second->ControlCount(), 1);
+    EXPECT_EQ(W1->TabOrder(), -1);
+    EXPECT_EQ(W1->Owner(), &T.Form); // which still frees it
+}
